An event in an animation clip can only be placed by a number of seconds. To call a method when the clip finishes, an author has to copy the clip's length into the event. That copy goes stale when the last key moves, and in a clip without a length of its own it can even stretch the clip. Let a clip file give an event's time as the text "end", meaning the clip's final length, without that event affecting the length. If the clip has no length, warn that the event fires at the start. Numeric times keep working as they do now.

ClipEvent::Describe registers "time" as a plain float field, so the only way to place an event is a number of seconds. For a callback at the end of a clip, that number has to repeat something the clip already knows. The length is either given in the file or taken in OnLoaded from the last key and the latest event. An author who wants "when this finishes" therefore keeps two values in step by hand.

The copy fails in both directions. Say the tracks end at 1.5, there is no length, and a finishing event sits at 1.5. If the animation grows to 2, the event still fires at 1.5, half a second early, and nothing is logged because 1.5 lies inside the clip. If the animation shrinks to 1.2, the loop that takes the maximum of end and e.time makes the length 1.5. The clip then runs 0.3 seconds past its last key, only because of the stale event.

I want the file to say "end" and have OnLoaded fill in the number. The length cannot be known while the event itself is being read, since the tracks, the other events and the length may come later in the file. The reader therefore has to store a marker that OnLoaded resolves. ClipEvent is declared in the header, and a new member there would reach beyond this file, so the marker has to fit in the existing time member.

Positive infinity suits that role. It is not a usable time, and it cannot be mistaken for a negative one, which already has a meaning: it lies outside the clip and fires at the nearest end. Using -1 as the marker would silently change files that contain such times. The name kClipEnd keeps the comparisons readable. I expect ReadFloat to refuse numbers that are not finite, but that still has to be checked; if it let one through, the event would simply be treated as being at the end.

The reader, ReadEventTime, handles exactly the text "end" and passes every other value to detail::ReadFloat, which a plain float field already goes through. Numeric times are therefore read as before, and any other text gets whatever error it gets now. "End" with a capital is not accepted. I register the field through type.Info().fields, as this Describe already does for "arg", and I put it ahead of "method" so that the field order does not change.

In OnLoaded, the marked events must stay out of the maximum. Otherwise a clip without a length would get an infinite one. The condition goes on the loop that extends end, before the line that sets length from it. After that line the length is final, whether it was given or derived, and the loop over the events can replace the marker with length. That step has to come before the bounds check, because infinity is greater than any finite length and would otherwise trigger the warning about lying outside the clip.

With tracks ending at 1.5, one event at "end" and no length, end stays 1.5, length becomes 1.5 and the event gets 1.5. If a second event sits at 2, the length is 2 and the "end" event moves to 2 with it. With a given length of 1, the "end" event gets 1 and no warning, whereas a numeric event at 1.5 in the same clip is still reported as outside. Under the present lines, the text "end" goes to the float reader, which probably rejects it, so the event is left without the time the author meant.

One case deserves a message. If the length is 0, because the file says so or because no key or numeric event lies after 0, the end and the start are the same moment. The event then gets time 0, which is hardly what the author had in mind, so I log a warning that names the method and says it fires at the start. The event is kept, in line with how events outside the clip are treated.

The error for an event without a method prints the time with std::to_string, which would give "inf s" for a marked event. A small helper, EventTimeText, returns "the end" in that case and the number followed by " s" otherwise, so the line for numeric times reads exactly as it does now. The marker is resolved only in AnimationClip::OnLoaded. I know that timeline.cpp shares PrepareTracks, which deals with tracks only, but I still have to check that no other asset reads ClipEvent records of its own.

Tests should pin down the derived length with an "end" event alone, with a later numeric event, and with a given length shorter than the tracks. They should also check that the ordinary case logs no warning, that a clip of no length logs exactly one for the event, and that an "end" event without a method is dropped with a readable line. A numeric event beyond the given length should still produce the existing warning.

@@ -2,8 +2,9 @@
  * Loads animation clips from JSON and keeps the table of component properties that can be
  * animated. The Describe methods tell the type registry how to fill each field, with hand-written
  * readers where a plain field isn't enough. OnLoaded then tidies the filled clip: it drops
- * unusable tracks and events, works out the length and sorts the events. The property table is
- * shared by the whole process and is looked up by type and property name.
+ * unusable tracks and events, works out the length, gives the events placed at "end" their time
+ * and sorts the events. The property table is shared by the whole process and is looked up by type
+ * and property name.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -107,6 +108,27 @@
     return true;
 }
 
+// Marks an event placed at "end". The clip's length isn't known while its events are being read, so
+// OnLoaded replaces the mark with the length. Infinity is used because a negative time already
+// means something: it lies outside the clip and is moved to the start.
+constexpr float kClipEnd = std::numeric_limits<float>::infinity();
+
+// Takes the text "end" besides a number of seconds. Everything else, other texts included, is left
+// to ReadFloat and its errors.
+bool ReadEventTime(float& out, const json& j, LoadContext& ctx) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "end") {
+        out = kClipEnd;
+        return true;
+    }
+    return detail::ReadFloat(out, j, ctx);
+}
+
+// An event's time for log lines written before the marks are replaced: "1.500000 s" or "the end".
+std::string EventTimeText(float time) {
+    if (time == kClipEnd) return "the end";
+    return std::to_string(time) + " s";
+}
+
 // Entries are held by pointer so that those handed out by Find stay valid when the vector grows.
 struct PropertyTable {
     std::vector<std::unique_ptr<AnimatedProperty>> items;
@@ -138,7 +160,11 @@
 }
 
 void ClipEvent::Describe(TypeBuilder<ClipEvent>& type) {
-    type.Field("time", &ClipEvent::time).Field("method", &ClipEvent::method);
+    // Added by hand because a time may also be the text "end".
+    type.Info().fields.push_back({"time", [](void* p, const json& j, LoadContext& ctx) {
+                                      return ReadEventTime(static_cast<ClipEvent*>(p)->time, j, ctx);
+                                  }});
+    type.Field("method", &ClipEvent::method);
     type.Info().fields.push_back({"arg", [](void* p, const json& j, LoadContext& ctx) {
                                       return ReadArgument(static_cast<ClipEvent*>(p)->argument, j, ctx);
                                   }});
@@ -181,14 +207,25 @@
     // Done before the length is worked out, so that a dropped event can't stretch the clip.
     std::erase_if(events, [this](const ClipEvent& e) {
         if (!e.method.empty()) return false;
-        Log::Error(path + ": an event at " + std::to_string(e.time) + " s has no method; it is ignored");
+        Log::Error(path + ": an event at " + EventTimeText(e.time) + " has no method; it is ignored");
         return true;
     });
-    for (const ClipEvent& e : events) end = std::max(end, e.time);
+    // An event placed at "end" follows the length and so has no say in it.
+    for (const ClipEvent& e : events)
+        if (e.time != kClipEnd) end = std::max(end, e.time);
     // With tracks ending at 1.5 and an event at 2, a clip without a length gets 2. With a length
     // of 1 it keeps 1, and the event is moved to 1 below.
     if (length < 0) length = end;
     for (ClipEvent& e : events) {
+        // The length is final by now. This comes before the check below, which would report the
+        // mark as a time outside the clip.
+        if (e.time == kClipEnd) {
+            e.time = length;
+            if (length <= 0)
+                Log::Warning(path + ": event " + e.method +
+                             " is at the end of a clip of no length; it fires at the start");
+            continue;
+        }
         if (e.time >= 0 && e.time <= length) continue;
         Log::Warning(path + ": event " + e.method + " at " + std::to_string(e.time) +
                      " s lies outside the clip; it fires at the nearest end");
